The state computed for a RAID 0 unit depends on the order of its members: a member that leaves the unit FAILED is forgotten when a later member only needs a predictive-spare rebuild, so a lost unit looks usable. In RAID 5+1, a fully failed pair likewise lowers NEEDS_PS_REBUILD to DEGRADED. In both cases the worse state should stand, whatever the order.

In the RAID 0 loop every branch assigns straight to result, so the last member that assigns anything decides the state of the whole unit. That is harmless while only one member is in trouble. With two, a FAILED verdict survives only if no later member assigns NEEDS_PS_REBUILD. Since RAID 0 has no redundancy, one member without usable data means the unit is lost, and a healthier neighbour cannot change that.

Take a unit whose first member has no spare, is DRIVE_REBUILDING and is refused by settle because it missed writes. Its second member is DRIVE_OK and predictive, with its spare in DRIVE_REBUILDING. Today the first member sets VOL_STATE_FAILED, then the second overwrites it with VOL_STATE_NEEDS_PS_REBUILD, and that is returned. Swap the two and the same drives give VOL_STATE_FAILED. With the new lines each member gets its own verdict, and result moves only when that verdict ranks worse, so both orders give VOL_STATE_FAILED. The RAID 5+1 branch for a pair with both drives failed has a milder form of the fault. It protects only VOL_STATE_NEEDS_REBUILD, so if an earlier pair left VOL_STATE_NEEDS_PS_REBUILD, the first fully failed pair replaces it with VOL_STATE_DEGRADED. Comparing ranks keeps the earlier value, while a result of VOL_STATE_OK still becomes VOL_STATE_DEGRADED.

I use mirror_rank for both comparisons because it already defines a "worst of" order with FAILED at the top, and a second ordering could drift away from it. Its comment speaks only of mirror units, which would no longer be true, so the comment now gives the order and who uses it. I keep the function's name, since renaming it would touch the mirror code for no gain in behaviour.

The obvious alternative for RAID 0 is to return as soon as a member yields VOL_STATE_FAILED. I avoid that because settle does more than answer a question: it sets a rebuilding drive back to OK and reports through latch. The present loop continues after a failed verdict and settles the members that follow, and an early return would leave them rebuilding and could leave latch unset. Keeping the full pass means that only the returned state differs. The conditions for each member stay as they are, so a unit with a single troubled member gets the same answer as before.

A test should run the RAID 0 example in both member orders and expect VOL_STATE_FAILED each time. It should also place a settleable rebuilding member after the failed one, and check that it still becomes DRIVE_OK with latch set. For RAID 5+1, a pair that yields VOL_STATE_NEEDS_PS_REBUILD followed by one fully failed pair should keep that state, and a second fully failed pair should still give VOL_STATE_FAILED. Callers will notice the difference only in these mixed cases, where a RAID 0 unit that was reported as needing a predictive-spare rebuild is now reported as failed.

@@ -57,7 +57,9 @@
   return false;
 }
 
-// Rank of a state in a mirror unit's "worst of" order.
+// Rank of a state in the "worst of" order: FAILED, NEEDS_REBUILD,
+// NEEDS_PS_REBUILD, DEGRADED, then the rest. Mirror positions, RAID 0
+// members and failed RAID 5+1 pairs are combined by it.
 u32 mirror_rank(u8 state) {
   switch (state) {
     case VOL_STATE_FAILED: return 4;
@@ -118,18 +120,22 @@
   for (u32 i = 0; i < n; ++i) {
     u8 m = unit->drive_list[i];
     u8 s = unit->spare_map[m];
+    u8 member = VOL_STATE_OK;
     if (s == m) {
       // Nothing rebuilds a RAID 0 member: one that missed the unit's
       // writes, or holds none of its data, leaves the unit FAILED.
-      if (state_of(unit, m) == DRIVE_REBUILDING && !settle(unit, m, latch)) result = VOL_STATE_FAILED;
+      if (state_of(unit, m) == DRIVE_REBUILDING && !settle(unit, m, latch)) member = VOL_STATE_FAILED;
     } else if (state_of(unit, s) != DRIVE_REBUILDING) {
       if (state_of(unit, m) == DRIVE_REBUILDING)
-        result = state_of(unit, s) != DRIVE_OK ? VOL_STATE_FAILED : VOL_STATE_NEEDS_PS_REBUILD;
+        member = state_of(unit, s) != DRIVE_OK ? VOL_STATE_FAILED : VOL_STATE_NEEDS_PS_REBUILD;
     } else if (state_of(unit, m) != DRIVE_OK) {
-      result = VOL_STATE_FAILED;
+      member = VOL_STATE_FAILED;
     } else {
-      result = predictive(m) ? VOL_STATE_NEEDS_PS_REBUILD : VOL_STATE_FAILED;
-    }
+      member = predictive(m) ? VOL_STATE_NEEDS_PS_REBUILD : VOL_STATE_FAILED;
+    }
+    // The worst member decides, wherever it stands in the list. The loop
+    // goes on past a failed one: the members after it are still settled.
+    if (mirror_rank(member) > mirror_rank(result)) result = member;
   }
   return result;
 }
@@ -268,7 +274,7 @@
     if (a == DRIVE_FAILED && b == DRIVE_FAILED) {
       if (++down_pairs > 1)
         result = VOL_STATE_FAILED;
-      else if (result != VOL_STATE_NEEDS_REBUILD)
+      else if (mirror_rank(VOL_STATE_DEGRADED) > mirror_rank(result))
         result = VOL_STATE_DEGRADED;
     } else if ((a == DRIVE_FAILED && b == DRIVE_REBUILDING) || (a == DRIVE_REBUILDING && b == DRIVE_FAILED)) {
       result = ++down_pairs > 1 ? VOL_STATE_FAILED : VOL_STATE_NEEDS_REBUILD;
